The blank-line step of the disassembler lets the header's wording change the listing. If the header text happens to contain "RSUB" or "RETI", an empty line appears between it and the first instruction, as if the header were an instruction ending a subroutine. The first instruction should directly follow the header whatever the header says, as the documented contract promises. Spacing between instruction lines must stay as it is.

`InsertBlankLines` walks the list from index 1 and asks two questions per line. The label question is guarded by `out.size() > 1`, so a labelled first instruction gets no blank line before it. The second question, `EndsSubroutine(out.last())`, has no such guard. On the first pass `out` holds just the header, so the header is what gets tested, and `EndsSubroutine` matches "RSUB" or "RETI" anywhere in the text. `instructionset.h` aside, the contract in `disassembler.h` is explicit here: line 0 is the header and is never looked at.

Take the lines "// RSUB timing", "          ROR 0, 100" and nothing else. Today the result is the header, a blank line, the ROR line and the final blank line. It should be the header, the ROR line and the final blank line. With the header "// header" both versions give the same three lines, because that text contains neither word. The application's own callers pass `DisassemblyHeaderLine`, whose fixed wording contains neither word, or an empty string, so their output does not move. The weakness is in what the function accepts: `Disassemble` takes any header, and `InsertBlankLines` is also offered separately to callers that hold the lines themselves.

The smallest remedy would be to put the `out.size() > 1` guard on the second condition too. I prefer not to, because that makes the size of the output list stand for "we are past the first instruction" in two places, and the missing guard is exactly how this slipped in. Tightening `EndsSubroutine` to look at the mnemonic would not express the rule either, since a header is free text and should not be examined at all. Instead I copy the header and the first instruction line unconditionally and start the loop at index 2, where both neighbours are always instruction lines. The rule itself then fits in a small helper that takes the line above and the current line.

Inside the listing the outcome has to stay identical. At present, when the label rule adds a blank line, `out.last()` is that blank, so the subroutine rule cannot fire as well, and a labelled line after RSUB gets one blank line. Joining the two conditions with a logical or gives the same single blank line. Testing `lines.at(i - 1)` instead of `out.last()` is equivalent when no label blank was added, because the last output line is then the previous input line. The comment describing the walk has to change too, since it speaks of every line from 1 on.

A list holding only the header needs care, because index 1 does not exist there; the size check covers it, and the result is still the header and one blank line. The empty list keeps its early return. A test should pin a header containing "RSUB" and one containing "RETI", each followed directly by the first instruction, both labelled and unlabelled. It should also keep a labelled line after RSUB, expecting exactly one blank line between them.

@@ -33,6 +33,13 @@
 // Matches anywhere in the line, so a label prefix in front of RSUB or RETI does not hide it.
 bool EndsSubroutine(const QString &line) {
   return line.contains(QLatin1String("RSUB")) || line.contains(QLatin1String("RETI"));
+}
+
+// Whether a blank line separates two adjacent instruction lines: before a line that carries a
+// label, and after a line that ends a subroutine or an interrupt handler.  Not meant for the
+// header, which is free text where a colon or "RSUB" has no such meaning.
+bool NeedsBlankLineBetween(const QString &above, const QString &line) {
+  return line.contains(QLatin1Char(':')) || EndsSubroutine(above);
 }
 
 } // namespace
@@ -127,10 +134,7 @@
 
 void InsertBlankLines(QStringList &lines) {
   // Built as a new list rather than by inserting in place, which would cost time
-  // proportional to the square of the program length.  The walk is the same: for
-  // each line from 1 on, a blank line before it when it carries a label (not for
-  // the first instruction line), then a blank line before it when the line now
-  // above it ends a subroutine or an interrupt handler.
+  // proportional to the square of the program length.
   if (lines.isEmpty()) {
     // An empty list still gets the final blank line.
     lines << QString();
@@ -139,15 +143,14 @@
   QStringList out;
   out.reserve(lines.size() + lines.size() / 4 + 1);
   out << lines.first();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString &line = lines.at(i);
-    // While out holds only the header, out.size() is 1, so the first instruction line gets no
-    // blank line before it even if labelled.
-    if (out.size() > 1 && line.contains(QLatin1Char(':'))) out << QString();
-    // When the label rule just added a blank, out.last() is that blank, so a labelled line after
-    // RSUB gets only one blank line.
-    if (EndsSubroutine(out.last())) out << QString();
-    out << line;
+  // The first instruction line follows the header directly, even if labelled and whatever text
+  // the header holds.
+  if (lines.size() > 1) out << lines.at(1);
+  // From here on both neighbours are instruction lines.  A labelled line after RSUB meets both
+  // conditions but gets only one blank line.
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    if (NeedsBlankLineBetween(lines.at(i - 1), lines.at(i))) out << QString();
+    out << lines.at(i);
   }
   out << QString();
   lines = std::move(out);
